The capacity test relies on a write past the output buffer faulting, but the buffer is an ordinary vector, so a module can overrun it and the test may still pass. Make that test report writes past the stated capacity on save and past the strip's rows on load, and stop at a wrong saved length. In the two load refusal tests, some buffers are smaller than the rows a module could write if it wrongly accepted the call. Give them enough room, so that such a mistake shows up as a failed check and not as corrupted memory.

The capacity test allocates `out` with exactly `c.capacity` bytes, or one byte when the capacity is 0, and its comment says that any write past it faults. That is not how a `std::vector` behaves. Its storage comes from the heap, and a write a few bytes past the end usually lands in allocator padding or in a neighbouring block. Unless the binary is built with a memory checker, nothing in the test notices. For capacity 0 there is also one real byte that the module must not touch, and it is never looked at.

This matters because respecting the capacity is the main thing a tight-buffer test should prove. Take a save that is given capacity 8, writes 12 bytes and then correctly returns `ZC_ERR_CAPACITY` with a length of 0. Under the present lines both expectations hold and the case can pass. The load side has the same weakness: `back` is exactly as long as the strip, so rows written past its end are not detected either.

I want the test to detect this without depending on how it is built. The bytes after the permitted area therefore become part of the vector, are filled with a known value, `kGuard`, and are inspected after the call. A small helper, `overrun`, scans from the end of the buffer and returns the distance from the permitted size to the last changed byte. In the example with capacity 8 it returns 4, provided the twelfth byte written is not itself 0xA5, and the expectation of 0 fails with a number that says how far the write went. Comparing two whole vectors would also work, but it would print a long list of bytes instead of that distance.

The guard needs a sensible length. A few bytes would catch an off-by-one error, but a module that ignores the capacity and writes the whole stored strip would still run past the allocation. I use `stored` bytes, the measured size of the uncompressed form, which is the largest output in this test. A complete strip then fits behind any capacity, 0 included, and `out.data()` is never null, so the special case for capacity 0 is no longer needed.

Enlarging `out` has a side effect on the decode step. If the load read directly from `out`, a module reading past `length` would find guard bytes inside a valid allocation, and a memory checker would have less to report. I therefore copy exactly `length` bytes into `saved` and decode from that. Since the length now bounds a copy, the comparison with `c.length` has to be fatal, because a wrong length could make the copy itself run out of range. The cost is that a wrong length ends the test instead of letting the remaining capacities run.

Filling `back` with `kGuard` instead of zeros also sharpens the round trip. At present, a load that skips bytes whose correct value is zero goes unnoticed, because the vector already holds zeros there. With the new fill those bytes stay 0xA5 and the comparison with the strip fails. The guard is checked first, and then `back` is cut to the strip's size for the comparison.

The buffer in the load argument test has a related fault. Its comment promises room for the largest shape a case asks for, but `fill` is sized from `depth.bpp`, while the bitonal module is also asked for 8 bits per pixel. For a strip of 33 by 5 pixels at 1 bit, the present size is 48 bytes, whereas the same shape at 8 bits needs 180. A module that wrongly accepted the call would write outside `back` before the check could report it. Sizing for at least 8 bits gives 216 bytes, so the stray rows stay inside and the comparison with `fill` fails cleanly.

The test that gives one module's data to the other has the same problem in one direction. For 64 by 4 pixels, the bitonal reader gets 32 bytes, while the gray rows behind the data take 256. A reader that mistook the data for its own might restore all of them, so I size `back` for the deeper of the two depths. The documented contract already promises that a save stays within its capacity and that a failed load leaves the rows alone, so correct modules should pass these stricter checks unchanged.

@@ -14,6 +14,18 @@
 void put32(std::vector<uint8_t> &info, size_t at, uint32_t v) {
     // Least significant byte first: 41 is stored as 41, 0, 0, 0 and -8 as F8 FF FF FF.
     for (int i = 0; i < 4; ++i) info[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Fills the part of a buffer that a call must not write to. It is not zero, so that stray zero
+// bytes show as well.
+constexpr uint8_t kGuard = 0xA5;
+
+// How far past its first `size` bytes a buffer was written: the distance to the last byte that no
+// longer holds kGuard, or 0 when all of them still do.
+size_t overrun(const std::vector<uint8_t> &buffer, size_t size) {
+    size_t end = buffer.size();
+    while (end > size && buffer[end - 1] == kGuard) --end;
+    return end - size;
 }
 
 // One fltSaveBuffer call, valid until a case changes it.
@@ -146,22 +158,29 @@
         std::vector<uint8_t> info = strip_info(width, -rows, depth.bpp);
         for (const Case &c : cases) {
             SCOPED_TRACE("capacity " + std::to_string(c.capacity));
-            // Exactly the capacity, so that any write past it faults (one byte for capacity 0,
-            // whose data() would be null).
-            std::vector<uint8_t> out(std::max<size_t>(c.capacity, 1));
+            // A write past the end of a vector need not fault, so guard bytes follow the capacity
+            // and are checked after the call. They have room for a whole stored strip, the largest
+            // output here, and keep data() from being null for capacity 0.
+            std::vector<uint8_t> out(c.capacity + stored, kGuard);
             uint32_t length = static_cast<uint32_t>(c.capacity);
             EXPECT_EQ(depth.module().save(c.strip->data(), info.data(), out.data(), &length,
                                           depth.option(), 0, depth.format(), 0, 0),
                       c.expected);
-            EXPECT_EQ(length, c.length);
+            EXPECT_EQ(overrun(out, c.capacity), 0u);
+            // Fatal, because the length bounds the copy below.
+            ASSERT_EQ(length, c.length);
             // A refused save leaves nothing to decode.
             if (c.expected != ZC_OK) continue;
+            // Only the bytes the save reported, without the guard bytes behind them.
+            const std::vector<uint8_t> saved(out.data(), out.data() + length);
             // The load call is the same for compressed and stored strips and no argument tells
             // them apart, so the data itself has to.
-            std::vector<uint8_t> back(c.strip->size());
-            ASSERT_EQ(depth.module().load(out.data(), length, back.data(), depth.format(), width,
+            std::vector<uint8_t> back(c.strip->size() + stored, kGuard);
+            ASSERT_EQ(depth.module().load(saved.data(), length, back.data(), depth.format(), width,
                                           rows, depth.bpp, 0, 0),
                       ZC_OK);
+            EXPECT_EQ(overrun(back, c.strip->size()), 0u);
+            back.resize(c.strip->size());
             EXPECT_EQ(back, *c.strip);
         }
     }
@@ -218,8 +237,11 @@
         std::vector<uint8_t> packed = compress(depth, strip, width, rows, &rc);
         ASSERT_EQ(rc, ZC_OK);
         packed.push_back(0);  // room for the trailing-byte case
-        // Room for the largest shape a case asks for; only the failure matters.
-        const std::vector<uint8_t> fill(row_bytes(width + 1, depth.bpp) * (rows + 1), 0x5C);
+        // Room for the largest shape a case asks for, so that a load which wrongly accepts it
+        // fails the comparison below instead of writing past the end. The bitonal module is asked
+        // for 8 bits per pixel as well, hence the minimum.
+        const int32_t widest_bpp = std::max<int32_t>(depth.bpp, 8);
+        const std::vector<uint8_t> fill(row_bytes(width + 1, widest_bpp) * (rows + 1), 0x5C);
         for (const LoadCase &tc : kLoadCases) {
             SCOPED_TRACE(std::string(depth.name) + ": " + tc.name);
             // One less than the vector's size leaves out the extra byte, so this is the true
@@ -259,8 +281,10 @@
         int32_t rc = 0;
         std::vector<uint8_t> packed = compress(c.writer, strip, width, rows, &rc);
         ASSERT_EQ(rc, ZC_OK);
-        // Sized for the reader's depth, because the reader is told to expect a strip of that kind.
-        std::vector<uint8_t> back(row_bytes(width, c.reader.bpp) * rows, 0x77);
+        // Sized for the deeper of the two depths: the reader is told to expect a strip of its own
+        // kind, but one that mistakes the data for its own might restore the writer's rows.
+        const int32_t deeper_bpp = std::max<int32_t>(c.writer.bpp, c.reader.bpp);
+        std::vector<uint8_t> back(row_bytes(width, deeper_bpp) * rows, 0x77);
         // Format, shape and depth are all valid for the reader, so only the data can give the
         // mismatch away. That is why the result is a corrupt strip and not a format error.
         EXPECT_EQ(c.reader.module().load(packed.data(), static_cast<uint32_t>(packed.size()),
